`NiftiImage(data, affine)` and assignment to the `affine` property accept a matrix with NaN or infinite entries and store it in the header without complaint. Such a matrix cannot map voxel indices to world coordinates, and the mistake surfaces only later, far from the line that caused it. Both should refuse it with a ValueError that names the offending entry by row and column. A number too large for float32 should be refused too, because the affine is kept in single precision. A refused assignment must leave the image as it was. Finite matrices, and an omitted or None affine in the constructor, should work as today.

The affine enters a record from Python in two places: the constructor's `affine` parameter and the setter `set_affine`. Both convert with `extract_matrix4_f32`, which takes four sequences of four numbers and narrows each number to single precision. That settles the form of the matrix, but I see no check on its values in either place. NaN is a perfectly good Python float, so a matrix containing one converts successfully and goes straight into the header.

Take the identity matrix with NaN at row 0, column 3, as a failed registration might produce. Under the present lines, `img.affine = m` converts it, takes the exclusive borrow, calls `set_affine_f32` and returns 0, so Python sees a successful assignment. Under the new lines the same assignment raises ValueError with the text "affine[0][3] must be a finite float32 value, got NaN". Passing that matrix to the constructor gives the same error, where today the affine is accepted at that step.

A second input is less obvious: a matrix with 1e300 at row 1, column 1. It is finite as a Python float, but its nearest float32 is infinity, so the present conversion probably stores infinity where the caller wrote a finite number. For that reason I test the narrowed values rather than the Python objects. The new error then reads "affine[1][1] must be a finite float32 value, got inf". The words "finite float32 value" matter here, because they explain why a number that looks finite was refused. A very small entry such as 1e-50 rounds to zero, which is finite, so it still passes.

I put the check in one converter, `extract_finite_affine`, and use it in both places. Checking inside `image_new` and again inside `set_affine` would duplicate the loop and let the two messages drift apart. Tightening `extract_matrix4_f32` itself is also tempting, but it is a general argument converter, and other entry points may rely on its accepting any number. Whether an affine is usable is a rule about this class, so it belongs beside the class. The converter has the same signature as the one it replaces, so it fits the `param` declaration directly. `none_or(kIdentity)` still supplies the identity when the argument is omitted or None.

ValueError is the right exception because the argument has the right type and a bad value. The `argument` helper puts the parameter name in front of a TypeError only, so a ValueError passes through it unchanged. The message therefore has to say "affine" itself, and the row and column save the caller from searching sixteen entries. `repr_float` already spells NaN and the infinities, so I reuse it for the offending value. The search runs row by row and reports the first bad entry.

Order matters in both callers. In the setter, the whole conversion happens before `ExclusiveBorrow` is constructed, so a refused matrix leaves both the borrow flag and the header untouched. In the constructor, arguments are read before the shape checks, so a two-dimensional array passed with a NaN affine now reports the affine rather than the rank. I accept that, since a malformed matrix already takes precedence in the same way, and the comment on the order of checks should mention it. The refusal also comes before the voxel values are copied, so it costs little.

One consequence is worth knowing. If an existing header already yields an affine with a NaN in it, copying that affine onto another image now fails instead of spreading the bad value. I think that is what we want. I leave the getter alone, because code that inspects a damaged image still needs to read what is there.

Tests should try NaN, positive infinity, negative infinity and 1e300 through both the constructor and the setter, and check the exception type and the indices in the message. After a refused assignment, `affine` should read back exactly as before. A finite matrix should still be accepted by both, None should still give the identity in the constructor, and a matrix with the wrong number of rows should keep its present error.

@@ -73,6 +73,27 @@
     return float32_array_shape(object, out.shape);
 }
 
+// An affine as the constructor and the affine property take it: four rows of four numbers, every one
+// finite as a float32. ValueError names the first entry, row by row, that is NaN or infinite.
+bool extract_finite_affine(PyObject* object, Matrix4f& out) {
+    Matrix4f matrix{};
+    if (!extract_matrix4_f32(object, matrix)) return false;
+    // The narrowed values are tested, not the Python numbers: 1e300 is a finite Python float, but
+    // the header would hold it as infinity.
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        for (std::size_t column = 0; column < matrix[row].size(); ++column) {
+            const float value = matrix[row][column];
+            if (std::isfinite(value)) continue;
+            // The message names the argument itself, since only a TypeError is given that prefix.
+            PyErr_Format(PyExc_ValueError, "affine[%zu][%zu] must be a finite float32 value, got %s", row, column,
+                         repr_float(value).c_str());
+            return false;
+        }
+    }
+    out = matrix;
+    return true;
+}
+
 struct NewArguments {
     ArrayArgument data;
     Matrix4f affine;
@@ -95,11 +116,13 @@
                                       "    >>> processed = img.resample([1.0, 1.0, 1.0]).z_normalize().clamp(0, 1)\n"
                                       "    >>> processed.save(\"output.nii.gz\")",
                                       param("data", &NewArguments::data, extract_array),
-                                      param("affine", &NewArguments::affine, extract_matrix4_f32, none_or(kIdentity)));
-
-// Checks run from the cheapest to the most costly: argument parsing, then rank, then zero-length
-// axes, then axis lengths. Only after that are the voxel values copied, the record built and the
-// object allocated. A rejected shape therefore never pays for a copy.
+                                      param("affine", &NewArguments::affine, extract_finite_affine,
+                                            none_or(kIdentity)));
+
+// Checks run from the cheapest to the most costly: argument parsing (which refuses an affine that is
+// not finite), then rank, then zero-length axes, then axis lengths. Only after that are the voxel
+// values copied, the record built and the object allocated. A rejected affine or shape therefore
+// never pays for a copy.
 PyObject* image_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     FunctionCall call(kNew, args, kwargs);
     NewArguments a;
@@ -165,7 +188,8 @@
     return new_list(affine, [](const std::array<float, 4>& row) { return new_list(row, PyFloat_FromDouble); });
 }
 
-// The one writer of a record: the value is converted first, then the object is borrowed exclusively.
+// The one writer of a record: the value is converted and its entries checked first, then the object
+// is borrowed exclusively.
 int set_affine(PyObject* self, PyObject* value, void*) {
     // A null value is how CPython asks a setter to delete. The affine cannot be removed, so this
     // is refused with AttributeError.
@@ -174,9 +198,9 @@
         return -1;
     }
     Matrix4f affine{};
-    // The value is converted before the borrow is taken, so a malformed matrix fails without ever
-    // touching the object's borrow flag.
-    if (!argument("affine", extract_matrix4_f32(value, affine))) return -1;
+    // The value is converted before the borrow is taken, so a malformed matrix, or one with a NaN or
+    // infinite entry, fails without ever touching the object's borrow flag or its header.
+    if (!argument("affine", extract_finite_affine(value, affine))) return -1;
     // The exclusive borrow fails while any other borrow of this object is held, for instance while
     // it is an ImageArgument of a running call. The assignment is then refused with -1.
     ExclusiveBorrow borrow(image_object(self)->borrow);
